The saved-session tests for oversized sessions check how many windows and tabs are left, but not which ones. Every pane in those sessions is on the same folder, so restoring could keep the rearmost windows or the last tabs and the tests would still pass.

Pin down what survives: the front windows, the first tabs, the first six panes of a tab, and the readable entries around damaged ones. Also cover splits that lose some of their folders, and the order of windows and tabs around ones that vanished. A user who gets the wrong windows back has lost their work.

The session limits are a promise about content as much as about size. AppDelegate declares maximumSavedWindows as 30 and maximumSavedTabs as 100, and its comment says that the windows in front come first and that each contributes its first tabs. It also says that a tab is cut to its first six panes. The oversized rows check only a window count, a tab count and that no tab has more than six panes, apart from sizes on the screen, so they cover half of that promise.

The cause lies in the test data. The rows in hostileSessionsAreCut_data() build every pane on one folder, a. Once a session has been cut, a pane that should have survived looks exactly like one that should have gone. No check in the test body could tell them apart, however strict it was.

Take the row with 2,000 windows. Today all of them are on folder a and the row expects 30 windows and 30 tabs. If decodeSession() kept the first 30 records, which are the rearmost because a session is stored back to front, the counts would still be 30 and 30. With the new data the first 1,970 records are on a and the last 30 are on b, so the same mistake leaves panes on a and the location check fails.

The simplest fix for the restoring test is therefore two folders: b for what must be kept and a for what must be cut. The body then needs one comparison per pane, against folder b. Both folders have to exist, because a pane on a missing folder would be dropped for that reason, and the row would then no longer test the cut alone.

The helper tabJson() stands in the way of this. It takes one path for the whole tab, and it switches between a flat split and a nested tree depending on depth, in which case it ignores panes and fractions. Adding a second path and a position to that parameter list would make it harder still to read. I prefer splitTab() and nestedTab(), which each take the list of paths, with tabJson() reduced to wrapping a finished tree.

The order in the nested tree needs care. The present loop puts the tree built so far before the new pane at each level, so the innermost pane comes first in a depth-first walk. nestedTab() keeps that shape and the same alternation of "vertical", starting with false at the innermost group. The first path in its list is therefore the innermost pane, and the 300-group row puts the six kept paths at the front of a list of 301.

Two folders show that the right group of entries survived, but not that each survivor is the right one. For that I want paths that all differ, and these are best checked on decodeSession() directly. Reading probably does not look at the disk, since it is restoring that drops missing folders, so names such as /p0 and /p1 should do. This also avoids building windows for every row.

Those rows go just past each limit: seven panes in a split, seven in nested groups, 101 tabs, and 31 windows. In the last case the expected result starts at /p1, because the record at the back is the one to go. I take the limits from AppDelegate and PaneContainerViewController, so that a deliberate change of a limit does not make these rows wrong.

One case involves two windows together. The tab limit is for the whole session, so with 60 tabs in the back window and 60 in the front one, the front window keeps its 60 and the back window keeps its first 40. The expected lists are /p0 to /p39 and then /p1000 to /p1059. An implementation that shared out tabs from the back would give 60 and 40 instead, and the row would catch it.

Damage deserves the same treatment. In restoreKeepsWhatItCannotRead() the session has a null entry before a good one, and the test checks that one controller exists, without looking at what that controller shows. I compare its location with folder a. A separate decoding test puts an empty tab between two good tabs and a null record between two good windows, then compares the frames and paths that are left.

I leave the selected position out of the damage test. Whether it should move when a tab before it is dropped is a separate question, and the declarations do not answer it. A check there would be a guess about the program. In the decoding rows I likewise do not assert whether a cut is reported as something unreadable, because the comment on decodeSession() ties that report only to records and tabs that do not decode.

Vanished folders matter most in nested splits, where dropping a pane can leave a group with one member or none. The new rows reuse the tree notation of parseTree(), with a temporary directory that holds only the folders named as still there. For H[a,V[b,c]] with only a left, the whole inner group goes and a stays. With a and c left, both must come back in that order. The test then saves again and compares the stored paths with the container's tree.

The order around a gap needs its own small test. Three records are stored: one with tabs on a, a missing folder and b; one with only the missing folder; and one on c. I expect two groups, with c in front because it is stored last, and a followed by b in the other. The selected position is 0, which is folder a, so the dropped tab behind it cannot affect the result.

The remaining caller of the old helper is restoredWindowsStayOnTheScreen(), which only needs the same number of panes on folder a and gets them from a repeated list. The existing counts and size checks stay as they are, and the row with unusable shares still expects four tabs. The new checks follow the comments on the declarations, so a failure would mean that the program and its own description disagree.

@@ -71,6 +71,18 @@
     return AppDelegate::decodeSession(*data).value_or(QList<SavedWindow>{});
 }
 
+// The paths of every pane of a window as read from a session, tab after tab. They come from the
+// trees; a tab without one adds nothing, which shows as a list that is too short.
+QStringList panePaths(const SavedWindow &window)
+{
+    QStringList paths;
+    for (const PaneLayout &tab : window.tabs) {
+        if (tab.tree)
+            paths.append(tab.tree->paths());
+    }
+    return paths;
+}
+
 // The delegate's list need not be in tab order, so the pages of the group lead and the matching
 // controller is looked up for each. A page that belongs to no controller of this delegate adds
 // nothing, which shows as a list that is too short.
@@ -102,39 +114,63 @@
     return tabs;
 }
 
-// The JSON of a tab: `panes` panes on `path` side by side, or one pane in `depth` nested groups
-// each with a pane beside the next group (depth + 1 panes in all).
-QByteArray tabJson(const QString &path, int panes, int depth = 0,
-                   const QByteArray &fractions = QByteArray())
-{
-    // The path goes into the JSON as it is, so it must not hold a quote or a backslash.
-    const QByteArray pane = R"({"pane":{"path":")" + path.toUtf8() + R"("}})";
-    QByteArray tree;
-    if (depth > 0) {
-        // Built from the inside out: every level wraps the tree so far and puts one more pane
-        // beside it, turning the direction each time. Depth 2 gives a group with "vertical" true
-        // around one with false, three panes in all. `panes` and `fractions` have no effect in
-        // this branch.
-        tree = pane;
-        for (int level = 0; level < depth; ++level) {
-            tree = R"({"group":{"vertical":)" + QByteArray(level % 2 ? "true" : "false")
-                 + R"(,"children":[)" + tree + "," + pane + "]}}";
-        }
-    } else {
-        // `fractions` is JSON text put in unchanged, so that a test can pass shares no real window
-        // would have. Without it the key is left out altogether.
-        QByteArrayList children;
-        for (int i = 0; i < panes; ++i)
-            children.append(pane);
-        tree = R"({"group":{"vertical":true,"children":[)" + children.join(',') + "]"
-             + (fractions.isEmpty() ? QByteArray() : ",\"fractions\":" + fractions) + "}}";
-    }
-    // The list of paths stays empty on purpose: the tree alone says which panes the tab has.
+// The path goes into the JSON as it is, so it must not hold a quote or a backslash.
+QByteArray paneJson(const QString &path)
+{
+    return R"({"pane":{"path":")" + path.toUtf8() + R"("}})";
+}
+
+// The list of paths stays empty on purpose: the tree alone says which panes the tab has.
+QByteArray tabJson(const QByteArray &tree)
+{
     return R"({"paths":[],"activeIndex":0,"tree":)" + tree + "}";
 }
 
+// The JSON of a tab with one pane for each path, side by side. `fractions` is JSON text put in
+// unchanged, so that a test can pass shares no real window would have. Without it the key is left
+// out altogether.
+QByteArray splitTab(const QStringList &paths, const QByteArray &fractions = QByteArray())
+{
+    QByteArrayList children;
+    for (const QString &path : paths)
+        children.append(paneJson(path));
+    return tabJson(R"({"group":{"vertical":true,"children":[)" + children.join(',') + "]"
+                   + (fractions.isEmpty() ? QByteArray() : ",\"fractions\":" + fractions) + "}}");
+}
+
+// The JSON of a tab whose groups lie one inside the other. Built from the inside out: every level
+// wraps the tree so far and puts one more pane after it, turning the direction each time. The
+// first path is thus the innermost pane, and depth first the panes have the order of `paths`.
+QByteArray nestedTab(const QStringList &paths)
+{
+    QByteArray tree = paneJson(paths.first());
+    for (qsizetype level = 1; level < paths.size(); ++level) {
+        tree = R"({"group":{"vertical":)" + QByteArray(level % 2 ? "false" : "true")
+             + R"(,"children":[)" + tree + "," + paneJson(paths.at(level)) + "]}}";
+    }
+    return tabJson(tree);
+}
+
+// One tab with a single pane for each path.
+QByteArrayList singleTabs(const QStringList &paths)
+{
+    QByteArrayList tabs;
+    for (const QString &path : paths)
+        tabs.append(splitTab(QStringList{path}));
+    return tabs;
+}
+
+// `count` paths that all differ: "/p0", "/p1" and so on, counted from `first`.
+QStringList numbered(int first, int count)
+{
+    QStringList paths;
+    for (int i = first; i < first + count; ++i)
+        paths.append(QStringLiteral("/p%1").arg(i));
+    return paths;
+}
+
 // The frame is put in unescaped and the first tab is always the selected one. The tabs are
-// finished JSON, as tabJson() makes them.
+// finished JSON, as splitTab() and nestedTab() make them.
 QByteArray windowJson(const QByteArray &frame, const QByteArrayList &tabs)
 {
     return R"({"frame":")" + frame + R"(","tabs":[)" + tabs.join(',') + R"(],"selectedIndex":0})";
@@ -247,6 +283,75 @@
         QCOMPARE(leftOut, unreadable);
     }
 
+    // What can be read around a damaged tab or window comes back as it was stored, in its order.
+    void damageCostsOnlyWhatItTouches()
+    {
+        const QByteArray back("{{1, 0}, {700, 500}}");
+        const QByteArray front("{{2, 0}, {700, 500}}");
+        const QByteArrayList tabs{splitTab(numbered(0, 2)), QByteArray("{}"),
+                                  splitTab(numbered(2, 1))};
+        const QByteArray session = "[" + windowJson(back, tabs) + ",null,"
+                                 + windowJson(front, singleTabs(numbered(3, 1))) + "]";
+        bool leftOut = false;
+        const auto decoded = AppDelegate::decodeSession(session, &leftOut);
+        QVERIFY(decoded.has_value());
+        QVERIFY(leftOut);
+        QCOMPARE(decoded->size(), 2);
+        QCOMPARE(decoded->at(0).frame, QString::fromUtf8(back));
+        QCOMPARE(decoded->at(0).tabs.size(), 2);
+        QCOMPARE(panePaths(decoded->at(0)), numbered(0, 3));
+        QCOMPARE(decoded->at(1).frame, QString::fromUtf8(front));
+        QCOMPARE(panePaths(decoded->at(1)), numbered(3, 1));
+    }
+
+    // A session beyond the limits keeps its front windows, their first tabs and the first panes
+    // of a tab. Every path differs, so the rows tell which ones were kept and not only how many.
+    void oversizedSessionsKeepTheFrontAndTheFirst_data()
+    {
+        QTest::addColumn<QByteArrayList>("records"); // back to front, as stored
+        QTest::addColumn<QList<QStringList>>("kept"); // the paths of each window left
+        const QByteArray frame("{{0, 0}, {900, 600}}");
+        const int panes = PaneContainerViewController::maximumPanes;
+        const int tabs = int(AppDelegate::maximumSavedTabs);
+        const int windows = int(AppDelegate::maximumSavedWindows);
+        QTest::newRow("one pane too many in a split")
+            << QByteArrayList{windowJson(frame, {splitTab(numbered(0, panes + 1))})}
+            << QList<QStringList>{numbered(0, panes)};
+        QTest::newRow("one pane too many in nested groups")
+            << QByteArrayList{windowJson(frame, {nestedTab(numbered(0, panes + 1))})}
+            << QList<QStringList>{numbered(0, panes)};
+        QTest::newRow("one tab too many")
+            << QByteArrayList{windowJson(frame, singleTabs(numbered(0, tabs + 1)))}
+            << QList<QStringList>{numbered(0, tabs)};
+        // The limit on tabs is for the whole session: the front window, stored last, takes all of
+        // its 60 and leaves the rest of the number to the one behind it.
+        QTest::newRow("too many tabs in two windows")
+            << QByteArrayList{windowJson(frame, singleTabs(numbered(0, 60))),
+                              windowJson(frame, singleTabs(numbered(1000, 60)))}
+            << QList<QStringList>{numbered(0, tabs - 60), numbered(1000, 60)};
+        QByteArrayList records;
+        QList<QStringList> front;
+        for (const QString &path : numbered(0, windows + 1)) {
+            records.append(windowJson(frame, singleTabs(QStringList{path})));
+            front.append(QStringList{path});
+        }
+        // The window at the very back is the one that goes.
+        front.removeFirst();
+        QTest::newRow("one window too many") << records << front;
+    }
+
+    void oversizedSessionsKeepTheFrontAndTheFirst()
+    {
+        QFETCH(QByteArrayList, records);
+        QFETCH(QList<QStringList>, kept);
+        const auto decoded = AppDelegate::decodeSession("[" + records.join(',') + "]");
+        QVERIFY(decoded.has_value());
+        QList<QStringList> paths;
+        for (const SavedWindow &window : *decoded)
+            paths.append(panePaths(window));
+        QCOMPARE(paths, kept);
+    }
+
     // A saved window that cannot be read costs itself only; the session as stored is kept aside
     // before the next quit writes over it.
     void restoreKeepsWhatItCannotRead()
@@ -263,6 +368,9 @@
         delegate.applicationDidFinishLaunching();
         QVERIFY(delegate.restoreSession());
         QCOMPARE(delegate.controllers().size(), 1);
+        // The one window is the readable entry, not a home window opened in its place.
+        QCOMPARE(delegate.controllers().first()->panes()->active()->currentLocation(),
+                 QUrl::fromLocalFile(folder("a")));
         // The key set aside has an ending that is not known here, so it is searched for by its
         // beginning.
         QStringList aside;
@@ -384,6 +492,70 @@
         QCOMPARE(group->selectedPage(), delegate.controllers().at(1)->window());
     }
 
+    // Only the panes whose folders are gone leave a split, however its groups are nested. The
+    // others stay in their order, and the session saved next names just those.
+    void restoreKeepsTheRestOfASplit_data()
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QStringList>("left"); // the folders that are still there
+        QTest::newRow("the first of three gone") << "H[a,b,c]" << QStringList{"b", "c"};
+        QTest::newRow("one of a nested group gone") << "H[a,V[b,c]]" << QStringList{"a", "c"};
+        QTest::newRow("a whole nested group gone") << "H[a,V[b,c]]" << QStringList{"a"};
+        QTest::newRow("one gone at every level") << "H[a,V[b,H[c,d]]]" << QStringList{"b", "d"};
+    }
+
+    void restoreKeepsTheRestOfASplit()
+    {
+        QFETCH(QString, tree);
+        QFETCH(QStringList, left);
+        // A directory of its own, in which only the folders of `left` are ever made.
+        QTemporaryDir dir;
+        for (const QString &name : left)
+            QVERIFY(QDir().mkpath(dir.filePath(name)));
+        PaneLayout layout;
+        layout.tree = parseTree(tree, dir.path());
+        layout.paths = layout.tree->paths();
+        store({SavedWindow{QStringLiteral("{{10, 10}, {700, 500}}"), {layout}, 0}});
+
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        QVERIFY(delegate.restoreSession());
+        QCOMPARE(delegate.controllers().size(), 1);
+        PaneContainerViewController *panes = delegate.controllers().first()->panes();
+        QStringList names;
+        for (PaneWidget *pane : panes->root()->panes())
+            names.append(pane->currentLocation().fileName());
+        QCOMPARE(names, left);
+        QVERIFY(left.contains(panes->active()->currentLocation().fileName()));
+
+        delegate.saveSession();
+        QCOMPARE(panePaths(stored().value(0)), panes->root()->layoutTree().paths());
+    }
+
+    // A tab or a window dropped from the middle leaves the order of the others as it was.
+    void restoreKeepsTheOrderAroundWhatVanished()
+    {
+        QTemporaryDir gone;
+        const PaneLayout vanished = PaneLayout::onePath(gone.path() + QStringLiteral("/gone"));
+        const QString frame = QStringLiteral("{{10, 10}, {700, 500}}");
+        store({SavedWindow{frame,
+                           {PaneLayout::onePath(folder("a")), vanished,
+                            PaneLayout::onePath(folder("b"))},
+                           0},
+               SavedWindow{frame, {vanished}, 0},
+               SavedWindow{frame, {PaneLayout::onePath(folder("c"))}, 0}});
+
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        QVERIFY(delegate.restoreSession());
+        const QList<TabGroupWindow *> groups = TabGroupWindow::groupsFrontToBack();
+        QCOMPARE(groups.size(), 2);
+        // The window stored last is in front.
+        QCOMPARE(tabLocations(groups.at(0), delegate), QStringList{folder("c")});
+        QCOMPARE(tabLocations(groups.at(1), delegate), (QStringList{folder("a"), folder("b")}));
+        QCOMPARE(groups.at(1)->pages().indexOf(groups.at(1)->selectedPage()), 0);
+    }
+
     // Restoring builds each tab in turn, each shown while it is the last one added: only the tab
     // shown at the end holds the keyboard focus, in its active pane, so that the keys and the
     // commands act on it and never on a tab behind it. Switching tabs takes the focus along.
@@ -566,7 +738,7 @@
         QFETCH(int, restoredPanes);
         DefaultsStore::standard()->setValue(
             AppDelegate::savedWindowsKey,
-            QByteArray("[" + windowJson(frame, {tabJson(folder("a"), panes)}) + "]"));
+            QByteArray("[" + windowJson(frame, {splitTab(QStringList(panes, folder("a")))}) + "]"));
         AppDelegate delegate;
         delegate.applicationDidFinishLaunching();
         QVERIFY(delegate.restoreSession());
@@ -722,30 +894,37 @@
         QTest::addColumn<int>("windows");
         QTest::addColumn<int>("tabs");
         const QByteArray frame("{{0, 0}, {900, 600}}");
-        const QString a = folder("a");
+        // What has to survive the cut is on one folder and what has to go on another, so that the
+        // test can tell from a pane's location whether the right ones were kept. Both folders
+        // exist: a pane on `cut` can only be missing because it was cut.
+        const QString kept = folder("b");
+        const QString cut = folder("a");
         // Far more panes than the six a window may hold. They are still one tab in one window, so
         // only the panes are cut.
+        const QStringList row = QStringList(6, kept) + QStringList(2994, cut);
         QTest::newRow("3,000 panes in one split")
-            << ("[" + windowJson(frame, {tabJson(a, 3000)}) + "]") << 1 << 1;
-        QByteArrayList many;
+            << ("[" + windowJson(frame, {splitTab(row)}) + "]") << 1 << 1;
         // The tabs of one window are cut at 100, and the window itself still opens.
-        for (int i = 0; i < 2000; ++i)
-            many.append(tabJson(a, 1));
+        const QByteArrayList many = singleTabs(QStringList(100, kept) + QStringList(1900, cut));
         QTest::newRow("2,000 tabs") << ("[" + windowJson(frame, many) + "]") << 1 << 100;
         // 301 panes, one inside the other's group: reading and building the tree must cope with
         // the depth as well as with the number.
         QTest::newRow("a tree 300 groups deep")
-            << ("[" + windowJson(frame, {tabJson(a, 0, 300)}) + "]") << 1 << 1;
+            << ("[" + windowJson(frame, {nestedTab(QStringList(6, kept) + QStringList(295, cut))})
+                + "]")
+            << 1 << 1;
+        // Stored back to front, so the windows to keep are the last ones of the list.
         QByteArrayList windows;
         for (int i = 0; i < 2000; ++i)
-            windows.append(windowJson(frame, {tabJson(a, 1)}));
+            windows.append(windowJson(frame, singleTabs(QStringList{i < 1970 ? cut : kept})));
         // Cut at 30 windows of one tab each, which makes 30 tabs in all.
         QTest::newRow("2,000 windows") << ("[" + windows.join(',') + "]") << 30 << 30;
         // Each list fails for two panes in its own way: 1e308 twice adds up past what a double
         // holds, -1 is negative although the sum is 1, two zeros share out nothing, and a single
         // share is one too few. Bad shares do not cost the tab, so all four tabs are expected.
-        const QByteArrayList unusable{tabJson(a, 2, 0, "[1e308,1e308]"), tabJson(a, 2, 0, "[-1,2]"),
-                                      tabJson(a, 2, 0, "[0,0]"), tabJson(a, 2, 0, "[1]")};
+        const QStringList two(2, kept);
+        const QByteArrayList unusable{splitTab(two, "[1e308,1e308]"), splitTab(two, "[-1,2]"),
+                                      splitTab(two, "[0,0]"), splitTab(two, "[1]")};
         QTest::newRow("shares that cannot be used")
             << ("[" + windowJson(frame, unusable) + "]") << 1 << 4;
     }
@@ -772,6 +951,9 @@
             // the container has one.
             QTRY_VERIFY(panes->width() > 0);
             for (PaneWidget *pane : panes->root()->panes()) {
+                // Folder b holds what the cut has to keep, in every row; a pane on folder a is
+                // one that should have gone in place of another.
+                QCOMPARE(pane->currentLocation(), QUrl::fromLocalFile(folder("b")));
                 // Panes set aside for want of room are skipped; those that are shown must not be
                 // squeezed below the least width for panes side by side.
                 if (pane->isVisibleTo(panes))
